The casting, wind, heal, poison and holy light effects play at full strength up to their last frame and then vanish from one frame to the next. The poison cloud and the holy light are even at their largest at that moment, so the cut is very noticeable in battle. These five effects should visibly die away over their last three frames, and their final frame should still show a remnant. The earlier frames must look as they do now, and the number, order and size of the frames must stay the same, because the tables depend on them.

The five effects have the same weakness: nothing in their drawing code reacts to the end of the animation. The poison puffs have radii of 8 + 6 * t and 6 + 4 * t, so they are largest, at 14 by 10, when t reaches 1. The core of the holy light grows the same way to 50 by 18. The wind draws arcs of 4.5 radians in every frame, the heal effect draws 16 crosses in every frame, and the casting effect draws its motes with brightness values that do not depend on the frame. When playback ends, a complete picture disappears at once.

The fade has to fit into the frames that already exist. The casting set has ten frames per effect, and the sets of "fire.mkf" have fixed frame counts that the battle tables must agree with. Extra frames would therefore need changes elsewhere, and in the flat battle list they would also shift whatever follows. I use the last three frames of each effect instead, which leaves the larger part of the animation untouched.

One function, FadeShare, decides how much is gone in frame i of n. It gives 0 until the last three frames and then 0.2, 0.4 and 0.6. I count frames here and do not derive the share from t, because t advances by 1/7 in a set of eight frames and by 1/9 in a set of ten. A threshold on t would give the sets different fades, while counting from the end gives all five the same three steps.

The pixels are palette indices, with a separate value for transparent, so there is no alpha to lower. Darkening with ShiftBrightness is the obvious candidate among the existing helpers, but it moves a pixel down its ramp and keeps it opaque. The poison cloud would turn into a dark blot that still vanishes at once. Clearing a growing part of the pixels lets the background through, and Bayer already supplies an ordered threshold in [0, 1) for that purpose. Dissolve clears every pixel whose threshold is below the share.

Because that threshold depends only on the pixel position, the cleared positions at 0.2 are also cleared at 0.4 and 0.6. The holes grow and do not flicker, which a hash that includes the frame number would not achieve. Dissolve has to run after everything in the frame is drawn, since a later shape would fill the holes again. That is why the calls for the casting, poison and holy light frames come last in their drawing code. At a share of 0 it returns immediately, so the earlier frames keep their exact pixels.

The heal and wind effects are made of thin marks, and a dither would break those into unrelated dots. For the heal effect I leave out whole crosses, so the remaining ones keep their shape. The test s < FadeShare(i, n) * 16 compares s with 3.2, 6.4 and 9.6 in the last three frames. The first 4, 7 and 10 crosses are skipped, and 12, 9 and 6 remain. The positions come from hashes of s, so the skipped crosses should be scattered over the picture and not bunched on one side.

For the wind I shorten the arcs, from 4.5 radians to 3.6, 2.7 and 1.8. The offset t * 6 turns the arcs by about 0.86 radians per frame in a set of eight, and the sweep loses 0.9 radians per frame. The leading end therefore stays almost in place while the trailing end catches up with it, which looks like the wind running out. The comment that gives 4.5 radians for the arcs is no longer true for every frame, so it has to mention the shorter ones.

Take the last wind frame, with i = 7 and n = 8. At present the inner loop runs a from 0 to below 4.5 in steps of 0.08, which puts 57 points on each arc. With a sweep of 1.8 it puts 23 points there. In frame 4 the share is 0, the sweep is 4.5 and the 57 points remain as they are.

The share stops at 0.6 so that the final frame still shows something. Going up to 1 would make that frame blank, which wastes a frame and might upset code that expects a visible picture. It still has to be checked whether the engine holds or repeats the last frame anywhere, because a thinned picture would then stay on screen longer.

A test should pin down that the frame counts and picture sizes are unchanged, and that each last frame of these effects has at least one opaque pixel. It should also check that the last poison and holy light frames have fewer opaque pixels than the same shapes drawn without the fade. The packed chunks for these effects will have different bytes, so any stored checksum of the demo art would need to be regenerated.

@@ -6,6 +6,32 @@
 
 namespace art
 {
+namespace
+{
+// An effect that would otherwise end at full strength fades over its last kFadeFrames frames and
+// loses kFadeStep of itself in each of them.
+constexpr int kFadeFrames = 3;
+constexpr double kFadeStep = 0.2;
+
+// The share of an effect that is gone in frame i of n: 0 at first, then 0.2, 0.4 and 0.6 in the
+// last three frames. It stays below 1 so that the last frame still shows a remnant.
+double FadeShare(int i, int n)
+{
+    return kFadeStep * std::max(0, i - (n - 1 - kFadeFrames));
+}
+
+// Clears about the given share of the picture. The indexed pixels have no alpha, so the picture
+// is thinned with the ordered dither instead; the pattern is fixed, so a hole stays a hole when
+// the share grows. Call it after the last shape of a frame, which would fill the holes again.
+void Dissolve(ARTIMG& img, double share)
+{
+    if (share <= 0) return;
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++)
+            if (Bayer(x, y) < share) img.Put(x, y, kClear);
+}
+} // namespace
+
 // Returns one flat list whose order callers must know: weapon effect k, frame i is at k * 3 + i,
 // and the casting frames follow at kWeaponEffects * 3 + k * 10 + i. Changing a frame count moves
 // everything after it.
@@ -87,6 +113,8 @@
                 if (y > 0) img.Put(static_cast<int>(x), static_cast<int>(y), C(ramps[k], 12 + s % 4));
                 if (y > 1) img.Put(static_cast<int>(x), static_cast<int>(y) - 1, C(ramps[k], 9));
             }
+            // The ring and its motes fade together.
+            Dissolve(img, FadeShare(i, 10));
             out.push_back(img);
         }
     return out;
@@ -177,13 +205,16 @@
                 break;
             case kFireWind:
                 img = ARTIMG(80, 80);
-                // Five open arcs of 4.5 radians, each wider and 7 pixels higher than the last,
-                // form a funnel. Adding s staggers their gaps, and t * 6 turns them almost once
-                // round.
+                // Five open arcs, each wider and 7 pixels higher than the last, form a funnel.
+                // Adding s staggers their gaps, and t * 6 turns them almost once round.
                 for (int s = 0; s < 5; s++)
                 {
                     const double r = 10 + s * 6;
-                    for (double a = 0; a < 4.5; a += 0.08)
+                    // An arc spans 4.5 radians until the fade shortens it to 3.6, 2.7 and 1.8.
+                    // That is about as fast as the arcs turn, so the leading end nearly stands
+                    // still while the trailing end catches up with it.
+                    const double sweep = 4.5 * (1 - FadeShare(i, n));
+                    for (double a = 0; a < sweep; a += 0.08)
                     {
                         const double aa = a + t * 6 + s;
                         img.Put(static_cast<int>(40 + std::cos(aa) * r),
@@ -196,6 +227,9 @@
                 img = ARTIMG(56, 72);
                 for (int s = 0; s < 16; s++)
                 {
+                    // The fade leaves out whole crosses, because a dither would break their thin
+                    // strokes into dots: 12, 9 and 6 of the 16 remain in the last three frames.
+                    if (s < FadeShare(i, n) * 16) continue;
                     const double x = 6 + Hash01(s, 0, 31) * 44;
                     // The remainder sends a cross that has climbed past the top back to the
                     // bottom. With a hash of 0.5 at t = 1, 85 wraps to 17 and y is 53.
@@ -216,6 +250,8 @@
                     const double y = 44 - Hash01(s, 1, 41) * 24 * t;
                     ShadeEllipse(img, x, y, 8 + 6 * t, 6 + 4 * t, kViolet, 3, 11);
                 }
+                // The puffs overlap, so the cloud is thinned as a whole and not puff by puff.
+                Dissolve(img, FadeShare(i, n));
                 break;
             case kFireRock:
                 img = ARTIMG(64, 96);
@@ -240,6 +276,8 @@
                              C(kFire, 9 + r % 3), 2);
                 }
                 ShadeEllipse(img, 120, 150, 20 + 30 * t, 8 + 10 * t, kFire, 10, 15);
+                // The core covers the feet of the rays, so both are thinned together.
+                Dissolve(img, FadeShare(i, n));
                 break;
             default: // spark
                 img = ARTIMG(40, 40);
